The free-numbers benchmark repeats work over a large register for results it already has. It goes to the register twice to learn the fullest group and its size. It also lists the whole range again for the preview, although the mode "GC" measurement has just produced that list. The bare scan prepares its statement again inside every timed run, so the baseline includes more than reading rows. A default run should do this work once, and the bare scan figure should cover reading alone, even if its ratio shifts slightly. Printed lines, their order and the "preview" argument stay.

The benchmark runs over 200,000 assets unless a count is given, so any statement that goes over CADPAT again costs something real. I look for work whose result the program already holds. There are three such places: the choice of the group, the baseline scan, and the list behind the preview. The measured operations themselves, meaning the list, the count per number and the page layout, have to stay exactly as they are, because they are what the program exists to time.

The start asks two questions. The first statement groups CADPAT by NATUR, orders the groups by COUNT(*) and keeps only the first NATUR. The second statement then counts the rows WHERE NATUR equals that value. The engine has already computed this count in order to sort the groups, so the second statement recomputes a number that the first one throws away.

Selecting NATUR and COUNT(*) in the same statement returns both from one grouping. Connection::scalar only gives the first column, so I use a db::Query and read columns 0 and 1. Suppose the register holds three plates in group "01" and two in group "02". Today the first statement yields "01" and the second yields 3. With the single statement, the one row is "01" and 3, and the printed line is the same.

An empty register needs a thought, because scalar returns an invalid QVariant when there is no row. Today that gives an empty group, and the count for an empty group is then 0. In fullestGroup, next() returns false in that case and the default values stay, which are an empty QString and 0. The line printed for the group is therefore the same there too.

The baseline has a different problem. bareScan constructs a db::Query from SQL text on every call, and best calls it three times by default. Each timed run therefore includes preparing the statement and binding the parameter as well as fetching the rows. The figure is presented as the engine's bare scan of the plates, so preparation does not belong in it.

I pass bareScan a prepared query instead. The loop prepares plates once per mode, binds N only when the mode is not "C", and times nothing but execute, next and close. db::Query is documented as bound by value and executed any number of times, and the report layer's QueryRowSource already relies on running a bound query again. For the two modes together that makes two preparations instead of six.

This does change one printed figure, and it should be said openly. The bare scan loses the preparation time, while FreeNumbers::list probably still prepares its own statement on each call. The ratio of list to scan can therefore rise a little without the list being any slower. I accept that, because the ratio then compares the full cost of the list with the cost of reading the rows alone. Over a large group the preparation is probably a small share of either time.

The largest repetition is the list for the preview. In each mode, best calls FreeNumbers::list three times and keeps only the size. Later the preview section reads the criteria again and calls list once more for the same group and the same range from 1 to 999999. A default run therefore builds seven whole-range lists, and the seventh equals one that was built in mode "GC". The file sets the mode back to "GC" right after the loop, so the preview is clearly meant to show that mode's list.

I let the timed lambda assign its result to numbers and take free from its size. At the end of the "GC" iteration, the range and the numbers move to gcRange and gcNumbers, which live outside the loop. The preview's Document then takes gcNumbers by move, since its constructor accepts the vector by value. A default run now builds six lists. For a group whose only plates in the range are 1, 2 and 3, both the old and the new preview receive the 999996 numbers from 4 to 999999.

Assigning inside the lambda does not distort the timing in any way that matters. Today each temporary vector is destroyed inside the timed call, and with the assignment the previous vector's storage is released inside the timed call instead. What does change is that one earlier result stays alive while the next one is built. The cost is at most about 4 MB, since the range has 999999 numbers of four bytes each.

The same 4 MB stay in the benchmark process from the end of mode "GC" until the preview. The PDF print runs in a child process between those two points, and its peak is read from getrusage. On Linux a child can carry its parent's resident size into that peak, so the kept list could add those few megabytes, but only if the parent is already larger than the print's own peak. I find that acceptable beside an extra query over the whole group. The preview's own memory figure is unaffected by the move, because before is taken once the document already holds its numbers, as it is today.

With "preview" as the second argument, the loop has no modes to go through and gcNumbers would stay empty. That case therefore still reads the criteria and lists the range for itself, after the mode is set to "GC". It builds one list, exactly as now. I leave the result of read unchecked there as it is today, since turning a refusal into an exit would be a separate decision.

I considered keeping only the count of each list and asking for a smaller range in the preview, but that would measure a different document. Reversing the order of the modes so that "GC" comes last would shorten the time the list is held, but it would also reorder the output. A separate variable for the kept list costs less than either. I also leave the number of runs in best alone, because the best of three is what makes the figures steady.

A check should compare a default run with a "preview" run over the same count, where the number of pages in the preview line must agree. The group line must show the same group and plate count as the two separate statements give. It is also worth confirming that the prepared scan returns the same number of rows on its first and third run. That would show that closing the cursor keeps both the statement and the bound group.

@@ -6,6 +6,9 @@
 // of the same plates fetched raw; the count asked number by number over 1 to
 // 2,000 (1 to 100 in mode "C"), extrapolated to the whole range; and the whole range printed to PDF
 // by "patrimonio-admin print free-numbers", its peak memory read when it ends.
+// The bare scan's statement is prepared once per mode, outside its time. The
+// preview's page list is laid out last, over the list measured in mode "GC"
+// (or, with "preview" after the count, over one read for it).
 #include "FreeNumbers.h"
 #include "Session.h"
 #include "Tdm.h"
@@ -20,7 +23,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace assets;
@@ -50,11 +56,32 @@
     return 0;
 }
 
-/// Reads every row of @p sql raw, as the engine gives it.
-qint64 bareScan(db::Connection &main, const QString &sql, const db::Params &params)
+/// The group with the most plates, and how many it has.
+struct Fullest
 {
-    db::Query q(main, sql);
-    q.bindAll(params);
+    QString group;
+    qint64 plates = 0;
+};
+
+/// Finds the fullest group in one statement: the count that orders the
+/// groups is the one returned. Empty and 0 for an empty register.
+Fullest fullestGroup(db::Connection &main)
+{
+    db::Query q(main, u"SELECT FIRST 1 NATUR, COUNT(*) FROM CADPAT GROUP BY NATUR ORDER BY COUNT(*) DESC"_s);
+    q.execute();
+    Fullest fullest;
+    if (q.next()) {
+        fullest.group = q.value(0).toString();
+        fullest.plates = q.value(1).toLongLong();
+    }
+    q.close();
+    return fullest;
+}
+
+/// Reads every row of @p q raw, as the engine gives it. The statement comes
+/// prepared and bound and stays so: a run costs the reading alone.
+qint64 bareScan(db::Query &q)
+{
     q.execute();
     qint64 rows = 0;
     while (q.next())
@@ -82,11 +109,13 @@
     Tdm data;
     data.start();
     db::Connection &main = data.Conexao;
-    const QString group =
-        main.scalar(u"SELECT FIRST 1 NATUR FROM CADPAT GROUP BY NATUR ORDER BY COUNT(*) DESC"_s).toString();
-    const qint64 inGroup =
-        main.scalar(u"SELECT COUNT(*) FROM CADPAT WHERE NATUR = :N"_s, {{u"N"_s, group}}).toLongLong();
-    std::printf("group %s: %lld plates\n\n", qPrintable(group), inGroup);
+    const Fullest fullest = fullestGroup(main);
+    const QString group = fullest.group;
+    std::printf("group %s: %lld plates\n\n", qPrintable(group), fullest.plates);
+
+    // the whole range in mode "GC", kept from its measurement for the preview
+    FreeNumbers::Range gcRange;
+    std::vector<int> gcNumbers;
 
     for (const QString &mode : previewOnly ? QStringList{} : QStringList{u"GC"_s, u"C"_s}) {
         setMode(mode);
@@ -97,12 +126,14 @@
             return 1;
         }
         const bool alone = mode == u"C"_s;
-        const double scan = best([&] {
-            bareScan(main, alone ? u"SELECT CHAPA FROM CADPAT"_s : u"SELECT CHAPA FROM CADPAT WHERE NATUR = :N"_s,
-                     alone ? db::Params{} : db::Params{{u"N"_s, group}});
-        });
-        size_t free = 0;
-        const double list = best([&] { free = FreeNumbers::list(main, range).size(); });
+        db::Query plates(main,
+                         alone ? u"SELECT CHAPA FROM CADPAT"_s : u"SELECT CHAPA FROM CADPAT WHERE NATUR = :N"_s);
+        if (!alone)
+            plates.bind(u"N"_s, group);
+        const double scan = best([&] { bareScan(plates); });
+        std::vector<int> numbers;
+        const double list = best([&] { numbers = FreeNumbers::list(main, range); });
+        const size_t free = numbers.size();
         FreeNumbers::Range probed = range;
         probed.last = alone ? kProbedAlone : kProbed;
         const double probe = timed([&] { FreeNumbers::probeEach(main, probed); });
@@ -112,6 +143,10 @@
         std::printf("  list (query and pass)       %9.1f ms   %.2fx the bare scan\n", list, list / scan);
         std::printf("  count per number, 1..%-5d %9.1f ms   extrapolated to the range: %.0f ms (%.0fx the list)\n\n",
                     probed.last, probe, extrapolated, extrapolated / list);
+        if (!alone) {
+            gcRange = range;
+            gcNumbers = std::move(numbers);
+        }
     }
 
     setMode(u"GC"_s);
@@ -134,11 +169,14 @@
         exitCode = p.exitCode();
     }
 
-    // the window's preview holds every page it shows
-    FreeNumbers::Range range;
-    QString why;
-    FreeNumbers::read(main, {group, u"1"_s, u"999999"_s}, &range, &why);
-    FreeNumbers::Document document(range.group, FreeNumbers::list(main, range));
+    // the window's preview holds every page it shows; alone, it has no
+    // measured list to show and reads its own
+    if (previewOnly) {
+        QString why;
+        FreeNumbers::read(main, {group, u"1"_s, u"999999"_s}, &gcRange, &why);
+        gcNumbers = FreeNumbers::list(main, gcRange);
+    }
+    FreeNumbers::Document document(gcRange.group, std::move(gcNumbers));
     std::unique_ptr<report::Report> r = document.report();
     const double before = residentMb();
     report::PageList held;
